Where two differently coloured letters of an end-of-level caption have upright strokes facing each other, as O and U do in "YOU", only a single column of fill lies between their spines. That column takes the left letter's colour, so the right letter has no gems of its own on that side. Each letter should keep its own padding next to a neighbour of another colour, even if the win maps become slightly wider. The lose maps must stay as they are. Generation should fail with a clear error if two colours still meet at one pixel.

The caption maps carry two kinds of lit pixel: the spine of a letter, written as `kSpark`, and the fill pixels directly round it, whose brightness comes from `fill(letter)`. On the win caption that brightness selects a gem colour, so the fill is what gives a letter its colour. The fill pixel therefore has to belong to the right letter, and every letter needs fill on all its sides.

`Caption` decides this with a search over the eight neighbours of a dark pixel. The search starts at `dy = -1, dx = -1` and stops at the first neighbour that belongs to a spine. If spines of two letters touch the same pixel, the upper-left neighbour is seen first, so along two facing upright strokes the letter on the left wins. Nothing notices that the pixel also borders the other letter.

That would be harmless if two letters never bordered the same pixel, but the layout lets them. The position advances by `(l.width + look.spacing) * look.sx`, which is measured between the middles of the strokes. Half the spine of each letter then eats into that distance. With the win look, where `sx` is 1.15, `spacing` is 3 and `spine` is 2, the middles are 3.45 map pixels apart and only 1.45 pixels remain between the spines. That can hold one pixel column or two, depending on where the letters happen to fall.

Three letters of width 9 in that look show the problem, which is the case of "YOU". The inset is 4 for a spine of 2, so the letters start at 4.5, 18.3 and 32.1. The right stem of the second letter is centred on 28.65 and covers columns 28 and 29, because antialiasing is off and a pixel counts when its centre is inside the stroke. The left stem of the third letter is centred on 32.1 and covers columns 31 and 32. Column 30 is the only one between them, and the search gives it to the second letter. Where the two stems face each other, the third letter has no fill of its own on the outer side of its left stem.

Changing the search order would only move the fault to the other letter, and preferring the nearest spine does not help either, since column 30 is equally near to both. One column cannot hold the padding of two letters. The cause is the layout, so the layout has to guarantee two columns.

I could raise the spacing number of the win look by hand. That repairs today's picture, but the needed value depends on `sx` and `spine`, and the next adjustment of either could bring the fault back silently. I prefer to derive the space from the rule itself: if two neighbouring letters have different fills, their stroke middles stand at least `spine + 2` map pixels apart. `SpaceAfter` returns that distance divided by `sx`, in design units, or `look.spacing` if that is larger. A clear distance of two pixels always contains at least two pixel centres, so the result no longer depends on where a letter happens to start.

The same three letters then advance by 14.35 pixels instead of 13.8, and they start at 4.5, 18.85 and 33.2. The right stem of the second letter is centred on 29.2 and still covers columns 28 and 29, while the left stem of the third is centred on 33.2 and covers 32 and 33. Columns 30 and 31 lie between them. Column 30 borders only the second letter and column 31 only the third, so each letter has its own fill.

The rule must not apply to letters that share one fill. The lose look has `sx` 0.9, `spacing` 3 and `spine` 1, and a minimum of three pixels between stroke middles would widen it too. For "LOSE", with letter widths 7, 9, 8 and 7, the word measures 40 design units, or 36 map pixels, and the map is 43 wide. Widening would make the word 36.9 pixels and the map 44 wide, in the caption that has the least room at the right margin. `LoseFill` is probably the same brightness for every letter, so a shared padding pixel has no wrong colour there. Comparing the two fills in `SpaceAfter` expresses exactly this difference.

The map width and the drawing have to agree on the spacing, otherwise the last letter would run into the clear border. I therefore let `WordWidth` and `Caption` both ask `SpaceAfter` for each gap. `WordWidth` keeps adding up design units, and only `MapWidth` multiplies by `sx`. For the lose words the sum is the same whole number as before, so the rounding up in `MapWidth` cannot gain a pixel through a floating-point remainder. This matters because 36 sits exactly on a whole pixel.

The win maps do get wider. The map of three letters of width 9 goes from 47 to 49 pixels, and "WIN", with widths 13, 0 and 9, goes from 42 to 43. The second word still goes through the "caption word too wide" check, which sees the new width because `MapWidth` supplies it. By the screen constants it should still fit, although with little to spare. The game places each map by its left end, so I expect the extra columns to need nothing there, but the room beside the level-won box is worth a look on screen.

The guarantee in `SpaceAfter` rests on the letter widths. If a letter in the table had strokes reaching beyond its declared width, two colours could meet again, and the present search would hide it. I move the neighbour search into `PaddingLetter`, which looks at all the neighbours instead of stopping at the first. It throws a `std::runtime_error` naming the word if it finds two letters with different fills. The file already treats a word that is too wide in this manner, and a broken letter should stop the generator rather than reach a picture.

For letters of equal fill, `PaddingLetter` returns the first one found and does not complain. The brightness written is the same whichever letter is chosen, so the lose maps come out pixel for pixel as they do today. Clamping the loops to the map with `std::max` and `std::min` covers the same neighbours as the present bounds test.

One thing could confuse a later reader: the win look still says 3 for its spacing, while the neighbours there get about 3.48. I change the comment on the field to say that it is the least space, and I repeat the point beside the looks themselves, since that is where someone would adjust the number and wonder why nothing moves. The function pointer type now appears in several signatures, so it gets the alias `LetterFill`, which is the same type as before and leaves the words' definitions valid.

A test should render the win words and check that every fill pixel borders spines of only one letter, and that "YOU" has two fill columns of different brightness between the stems of O and U. It should also pin the lose maps to their present size and pixels. A third case worth having is a word in two fills whose strokes overrun their width, which must raise the error.

@@ -92,22 +92,41 @@
     return letters;
 }
 
-double WordWidth(const std::string& word, double spacing) {
-    double w = 0;
-    for (char c : word) {
-        auto it = Letters().find(c);
-        if (it == Letters().end()) throw std::runtime_error(std::string("no caption letter for ") + c);
-        w += it->second.width;
-    }
-    return w + spacing * static_cast<double>(word.size() - 1);
-}
+// Gives the fill brightness of a word's letter by its place in the word.
+using LetterFill = std::uint32_t (*)(int letter);
 
 // The two words of a caption share their letters' size and height on screen.
 struct CaptionLook {
     double sx, sy;   // design grid to map pixels
-    double spacing;  // between letters, in design units
+    double spacing;  // least space between letters, in design units
     double spine;    // width of the spark spines, map pixels
 };
+
+// Map pixels between the spines of two letters of different fill: one of
+// padding for each.
+constexpr double kPaddingBetween = 2;
+
+// The space after letter i of a word that has a letter i + 1, in design
+// units. Letters of one fill may share the padding between them; letters of
+// different fills may not, so they are moved apart until each has its own.
+// The space runs between the middles of the strokes, so half a spine of
+// either letter comes on top of the padding.
+double SpaceAfter(std::size_t i, const CaptionLook& look, LetterFill fill) {
+    const int letter = static_cast<int>(i);
+    if (fill(letter) == fill(letter + 1)) return look.spacing;
+    return std::max(look.spacing, (look.spine + kPaddingBetween) / look.sx);
+}
+
+double WordWidth(const std::string& word, const CaptionLook& look, LetterFill fill) {
+    double w = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        auto it = Letters().find(word[i]);
+        if (it == Letters().end()) throw std::runtime_error(std::string("no caption letter for ") + word[i]);
+        w += it->second.width;
+        if (i + 1 < word.size()) w += SpaceAfter(i, look, fill);
+    }
+    return w;
+}
 
 // Map pixels from the edge to the letters' outer spines: two clear, one of
 // padding, and a pixel more for each pixel a spine is wider than one.
@@ -115,8 +134,8 @@
 
 int MapHeight(const CaptionLook& look) { return static_cast<int>(std::ceil(kCap * look.sy)) + 1 + 2 * Inset(look); }
 
-int MapWidth(const std::string& word, const CaptionLook& look) {
-    return static_cast<int>(std::ceil(WordWidth(word, look.spacing) * look.sx)) + 1 + 2 * Inset(look);
+int MapWidth(const std::string& word, const CaptionLook& look, LetterFill fill) {
+    return static_cast<int>(std::ceil(WordWidth(word, look, fill) * look.sx)) + 1 + 2 * Inset(look);
 }
 
 // A gem colour's fill brightness: the tile spawn takes 9 x brightness / 245,
@@ -124,9 +143,26 @@
 // of sevens of its timer), so the middle of colour c's range is used.
 std::uint32_t FillFor(int colour) { return static_cast<std::uint32_t>(std::lround((colour + 0.5) * 245.0 / 9.0)); }
 
+// The letter that pixel (x, y) of a w x h map pads: the letter of the spine
+// pixels round it, or -1 if there are none. SpaceAfter keeps letters of
+// different fills apart by their widths, so two fills meet at one pixel only
+// if a letter's strokes leave its width; that is an error in the letter.
+int PaddingLetter(const std::vector<int>& spine, int w, int h, int x, int y, const std::string& word,
+                  LetterFill fill) {
+    int found = -1;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const int letter = spine[static_cast<std::size_t>(ny * w + nx)];
+            if (letter < 0) continue;
+            if (found < 0) found = letter;
+            else if (fill(letter) != fill(found))
+                throw std::runtime_error("caption letters share their padding: " + word);
+        }
+    return found;
+}
+
 // Draws `word` at the map's left end; `fill(i)` is the fill brightness of letter i.
-void Caption(cairo_t* cr, const std::string& word, const CaptionLook& look, int w, int h,
-             std::uint32_t (*fill)(int letter)) {
+void Caption(cairo_t* cr, const std::string& word, const CaptionLook& look, int w, int h, LetterFill fill) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_surface_t* s = cairo_get_target(cr);
@@ -157,7 +193,7 @@
         for (int y = 0; y < h; ++y)
             for (int xx = 0; xx < w; ++xx)
                 if (((px(xx, y) >> 16) & 255) > 128) spine[static_cast<std::size_t>(y * w + xx)] = static_cast<int>(i);
-        x += (l.width + look.spacing) * look.sx;
+        if (i + 1 < word.size()) x += (l.width + SpaceAfter(i, look, fill)) * look.sx;
     }
     // The spines become spark pixels, their neighbours fill pixels of the
     // same letter.
@@ -169,11 +205,7 @@
             if (letter >= 0) {
                 v = kSpark;
             } else {
-                for (int dy = -1; dy <= 1 && letter < 0; ++dy)
-                    for (int dx = -1; dx <= 1 && letter < 0; ++dx) {
-                        const int nx = xx + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h) letter = spine[static_cast<std::size_t>(ny * w + nx)];
-                    }
+                letter = PaddingLetter(spine, w, h, xx, y, word, fill);
                 if (letter >= 0) v = fill(letter);
             }
             px(xx, y) = grey(v);
@@ -202,7 +234,9 @@
         CaptionLook look;
     };
     // The win letters are taller than wide so the short words carry; LOSE is
-    // long, so the lose letters are narrower to leave the right margin.
+    // long, so the lose letters are narrower to leave the right margin. The
+    // spacing is the least one: SpaceAfter widens it between letters of
+    // different fills, as on the win caption.
     const Pair pairs[2] = {
         {{{"fx_txt_you.png", "YOU", WinFirstFill}, {"fx_txt_win.png", "WIN", WinSecondFill}}, {1.15, 1.8, 3, 2}},
         {{{"fx_txt_you2.png", "YOU", LoseFill}, {"fx_txt_lose.png", "LOSE", LoseFill}}, {0.9, 2.0, 3, 1}},
@@ -212,7 +246,7 @@
         for (int i = 0; i < 2; ++i) {
             const Word word = pair.words[i];
             const CaptionLook look = pair.look;
-            const int w = MapWidth(word.text, look);
+            const int w = MapWidth(word.text, look, word.fill);
             // The second word's map starts at three quarters of the screen.
             if (i == 1 && kSecondWordX + kScreenScale * (w - Inset(look)) > kScreenW - kScreenMargin)
                 throw std::runtime_error(std::string("caption word too wide: ") + word.text);
